The two collecting methods, CollectDocumentsWithKeys and CollectReferencedDocuments, go wrong when the document passed in is held only by the list that is to be refilled. Its reference is dropped before the walk starts, so the walk begins at a document that may already be gone. A caller should be able to refill a list starting from one of its own elements and get the correct documents.

Both methods start with documents.clear() and only then hand document to theHostAppHelper.CollectReferencedDocuments. The parameter is a raw IDispatch*, so the method owns no reference to it. The list, in contrast, holds CComPtr elements, and clearing it calls Release on each one. An element also converts silently to IDispatch*, so a call such as CollectReferencedDocuments(documents[0], documents) compiles without any hint that the two arguments are connected. If that element holds the last reference, the document is destroyed by the first line of the method, and the walk then gets a pointer to an object that no longer exists. In practice the host probably keeps its open documents alive itself, which would hide the mistake most of the time, but these methods should not depend on that.

Take a list with one element, an assembly A with a reference count of 1, where A references a part P. Under the present lines clear() takes the count to 0 and A is gone before CollectReferencedDocuments is called, so what the walk does is undefined. Under the new lines A keeps its count of 1 until the walk, which adds A and P to found. The new list is made from found and then takes the old one's place. The caller ends up with A and P, and once the locals are gone, the list's reference to A is again the only one in this example.

The fix is to leave the caller's list alone until the result is ready. I fill a local vector from found and swap it with documents at the end. Moving clear() down to just before the loop would also cure the lifetime problem, but then a push_back that throws would leave the caller with a half-filled list. With the swap, the caller sees either the old list or the complete new one. Holding an extra CComPtr to document at the top would work too, but it protects only that one pointer and still empties the list early.

The result for other calls has to stay as it is. The swap runs unconditionally, so a walk that finds nothing still empties the list: three old elements and an empty found give an empty list before and after the change. A failed walk is still ignored, and whatever found holds by then is still copied in the same iteration order. In CollectDocumentsWithKeys the key lookup stays between the walk and the copy. The one difference in timing is that the old references are now released when the local vector is destroyed, on return, instead of before the walk.

A test should use a fake document whose only reference sits in the list, pass that element as the root to each method, and check that the document is still alive when the walk reaches it and that it appears in the result. A second case should start with a filled list and a walk that finds nothing, and expect an empty list, because forgetting the swap in that case would leave stale documents behind.

@@ -36,8 +36,9 @@
 }
 
 void CComponentSiteLink::CollectDocumentsWithKeys(IDispatch* document, std::vector<CComPtr<IDispatch>>& documents) {
-  documents.clear();
   ReferencedDocumentMap found;
+  // The caller's list is left alone until the new one is complete: the document may be one of its
+  // elements, with no other reference to keep it alive during the walk.
   // A failed walk is not reported: the caller gets the entries the map holds by then, perhaps
   // none.
   IGNORE_RESULT(theHostAppHelper.CollectReferencedDocuments(document, found, CHostAppHelper::kAllReferences));
@@ -46,7 +47,10 @@
   CAddInCore::GetInstance()->GetKeysForDocuments(found);
   // Only the document half of each entry is copied. Each list element holds its own reference, so
   // the documents stay valid once the local map is gone.
-  for (const auto& entry : found) documents.push_back(entry.first);
+  std::vector<CComPtr<IDispatch>> collected;
+  for (const auto& entry : found) collected.push_back(entry.first);
+  // The old references move into the local and are released with it on return.
+  documents.swap(collected);
 }
 
 BOOL CComponentSiteLink::BringCorvaelToTop() { return theHostAppHelper.BringCorvaelToTop(); }
@@ -113,12 +117,14 @@
 }
 
 // The same walk as in CollectDocumentsWithKeys, but without the key lookup. The caller's old list
-// is dropped even when nothing is found.
+// is dropped even when nothing is found, but only after the walk, because the document may be held
+// by that list alone.
 void CComponentSiteLink::CollectReferencedDocuments(IDispatch* document, std::vector<CComPtr<IDispatch>>& documents) {
-  documents.clear();
   ReferencedDocumentMap found;
   IGNORE_RESULT(theHostAppHelper.CollectReferencedDocuments(document, found, CHostAppHelper::kAllReferences));
-  for (const auto& entry : found) documents.push_back(entry.first);
+  std::vector<CComPtr<IDispatch>> collected;
+  for (const auto& entry : found) collected.push_back(entry.first);
+  documents.swap(collected);
 }
 
 BOOL CComponentSiteLink::DocumentFileExists(IDispatch* document) {
